The animation script tests can check which events a member reports and in what order, but not the frame in which each one arrives. In the state chain test, one long run covers most of the chain, so a state that ignored its delay and ran early would still pass. Let a test ask for the frame time of a recorded event, and have the chain test check when its states up to State6 run. Also cover delays that end between two frames, at several frame lengths, because the real frame rate rarely matches a script's numbers.

The fixture moves the clock by hand: RunTo sets manager.curTime to now, calls cast->Animate with the same value and then ends the cycle. Whatever the member reports lands in rec as text such as "p3". The text says which event came, and its place in the list says when it came relative to the others, but the value of now in that frame is lost once the loop continues.

The chain test shows the consequence. It runs on to 1000 ms and then compares the whole list, "p0 p1 p3 p4 p6 p7 p7 p7 p8 cue13:42", once. If State3 ran at 140 instead of 180, because the 50 ms delay was dropped, that string would be identical and the test would pass. The comparison is right about order and count, but it says nothing about the delays inside that long run.

One way out is to cut the long run into short RunTo calls with a comparison before and after each expected time. That needs two checks per state and hides the numbers in the arguments. Another way is to add the time to each recorded text, but that would change the strings existing tests compare. I prefer to leave the texts alone and keep the times beside them in the fixture, which already owns both now and rec.

RunTo is the natural place to collect the times. After EndAnimationCycle, resizing eventFrames to the number of recorded events fills just the new entries with now and leaves earlier entries untouched. Doing it after the end of the cycle means that removals completed there get the same frame time. An event reported between two RunTo calls is given the time of the next frame. That is a limit of this approach, so the comment on the vector says so.

FrameOf looks up the first event with a given text and returns its time as an int, or -1 when there is none. A missing event gives the end position of the list, which is never below the size of eventFrames as long as both vectors are cleared together, so one bounds check covers that case as well. Returning the first match matters in the chain, where "p7" occurs three times. I do not check the times of those repeats, since the exact spacing of the loop would still have to be checked in the member's own code.

For the chain I expect 180 for "p3", which is 130 plus the delay of 50, then 190 for "p4" after a delay of 10. PopChangeState is documented to treat -1 as a delay of 1 ms, so the state it takes is due at 191 and runs in the frame at 200. With the State3 fault described above, FrameOf("p3") gives 140 and the check fails with both numbers in its output.

Delays that are multiples of the frame length cannot show whether a delay counts from the frame that ran the state or from the moment that state was due. The new test therefore uses delays of 35 and 15 ms. With frames of 10 ms, State0 runs at 10, State1 is due at 45 and runs at 50, and State3 is due at 65 and runs at 70. Counting from State0's earlier due time of 1 ms would put State1 at 36 and so in the frame at 40. With frames of 20 ms the expected times are 20, 60 and 80, and with frames of 50 ms they are 50, 100 and 150.

Each of these rows needs a fresh start, so the test sets now and manager.curTime back to 0 and clears both rec.events and eventFrames. Clearing just rec.events would pair new events with old times. The member is taken out of the cast and deleted at the end of a row, so its script does not run along with the next one. The existing string comparison in the chain test stays, because it still checks what FrameOf does not: the order, the number of repeats and the absence of extra events.

@@ -133,7 +133,15 @@
       // Removals and deletions asked for during the frame are completed here. A pointer returned
       // by Start can therefore be invalid after this call if the script has DeleteOnDone.
       cast->EndAnimationCycle();
+      // Only the entries that are new since the last frame are filled with its time.
+      eventFrames.resize(rec.events.size(), now);
     }
+  }
+  // The time of the frame in which rec first heard event, or -1 when it has not heard it.
+  int FrameOf(const std::string& event) const {
+    const auto it = std::find(rec.events.begin(), rec.events.end(), event);
+    const auto i = static_cast<size_t>(it - rec.events.begin());
+    return i < eventFrames.size() ? static_cast<int>(eventFrames[i]) : -1;
   }
   // A sheet of frames 2 x 2 pixel frames in one row, as a BMP in the program folder.
   void WriteSheet(const std::string& rel, int frames) {
@@ -158,6 +166,9 @@
   // Test time in milliseconds, counted from 0 for each test. The first frame of RunTo comes at 10,
   // not at 0.
   uint32_t now = 0;
+  // eventFrames[i] is the time of the frame that brought rec.events[i]. An event reported between
+  // two frames gets the time of the next one. A test that clears rec.events clears this too.
+  std::vector<uint32_t> eventFrames;
 };
 
 // --- the initial section ------------------------------------------------------------------
@@ -307,12 +318,41 @@
   // after the done cue.
   RunTo(1000);
   EXPECT_EQ("p0 p1 p3 p4 p6 p7 p7 p7 p8 cue13:42", rec.Joined());
+  // The order alone would not show a delay that was ignored.
+  EXPECT_EQ(180, FrameOf("p3")) << "ChangeState=3,50 of the frame at 130";
+  EXPECT_EQ(190, FrameOf("p4")) << "ChangeNextState=10";
+  EXPECT_EQ(200, FrameOf("p6")) << "PopChangeState=-1 waits 1 ms, so until the next frame";
   EXPECT_EQ(m, rec.lastMember);
   // An ASSERT, because the next line reads element 0 and must not do so on an empty stack.
   ASSERT_EQ(1u, m->GetStateStack().size()) << "PopChangeState took 6 and kept 5";
   EXPECT_EQ(5, m->GetStateStack()[0]);
   EXPECT_EQ(AnimStateDone, m->GetState()) << "Done wins over ChangeNextState in the same state";
   EXPECT_EQ(cast.get(), m->GetCast()) << "without RemoveOnDone the member stays";
+}
+
+// A delay that ends between two frames is over in the first frame after it, and the next delay
+// counts from that frame, not from the moment the state was due.
+TEST_F(AnimationTest, DelaysCountFromTheFrameThatRanTheState) {
+  struct Case {
+    uint32_t step;   // the length of a frame
+    int p0, p1, p3;  // the frames that run State0, State1 and State3
+  } cases[] = {{10, 10, 50, 70}, {20, 20, 60, 80}, {50, 50, 100, 150}};
+  for (const Case& c : cases) {
+    now = 0;
+    manager.curTime = 0;
+    rec.events.clear();
+    eventFrames.clear();
+    CastMemberImage* m = Start("cfg/animations/T/delay" + std::to_string(c.step) + ".cfg",
+                               "[State0]\nCuePoint=0\nChangeNextState=35\n"
+                               "[State1]\nCuePoint=1\nChangeState=3,15\n"
+                               "[State3]\nCuePoint=3\n");
+    RunTo(200, c.step);
+    EXPECT_EQ(c.p0, FrameOf("p0")) << "frames of " << c.step << " ms";
+    EXPECT_EQ(c.p1, FrameOf("p1")) << "frames of " << c.step << " ms";
+    EXPECT_EQ(c.p3, FrameOf("p3")) << "frames of " << c.step << " ms";
+    cast->Remove(m, true);
+    delete m;
+  }
 }
 
 TEST_F(AnimationTest, RequestsThatNeverRun) {
